When setting a ZIP archive comment fails, the caller gets a bare false. An oversized comment, a missing archive, a file that is too short, a damaged end record and a failed write all look the same, so whoever runs the tool has to guess.

Each failure should say on stderr which archive it concerns and what went wrong, with the system's own error text where there is one. It should also be clear when the failure came after writing had begun, because the archive may then be altered. Success stays silent, and the returned values stay as they are.

SetZipComment has several unrelated ways to fail, and it reports all of them as a plain false. The comment can be longer than kMaxComment or hold the end record's signature. The file can be missing, too small, impossible to open for update or unreadable. No usable end record may turn up, and finally the write or the resize can fail. The caller in tools/stand_ins.cpp hands the bool straight to Result together with a label that says whose comment it was, so the cause is already lost by then.

The knowledge exists only inside this function, so the report has to be made here. Changing the return type to carry a reason would alter the declaration that the caller compiles against, and an out parameter has the same drawback. Writing one line to stderr keeps the signature and the bool intact. I put that into a small helper, Fail, which prints the archive path and the reason and returns false, so a failing branch can stay a single return statement.

For the system calls, the useful part is the operating system's explanation. The filesystem calls already fill ec, so ec.message() is enough there. The stdio calls leave their cause in errno, which ErrorText turns into text through std::generic_category, from the system_error header that the file uses anyway. A short fread does not have to set errno, for example when the file shrinks between the size query and the read. I therefore set errno to 0 before the read and before the final write sequence, and ErrorText says that no system error was given when the value is still 0. Without that reset, a leftover value could produce a misleading explanation.

The check `ec || size < kEndRecordBytes` joins two different problems, so I split it. A path that cannot be queried gets the ec text, while a file that is too short gets its actual size. The order matters, because size means nothing when ec is set, so ec has to be tested first.

The search for the end record deserves more than "not found". The loop skips a signature hit when the comment it declares does not fit in the tail, and today that leaves no trace. An archive cut off inside its comment is thus indistinguishable from a file that is no ZIP at all. Counting the rejected hits in misfits separates the two. The loop starts at the last position where a whole record fits, so a signature in the final 21 bytes is never examined. For that reason the message for zero hits speaks of no whole end record and does not claim that the signature is absent.

The last stage needs the most care. The fseek to length_offset shares a condition with the two fwrite calls and the fflush, although a failed seek happens before anything is written. I give the seek its own branch and message. Once fwrite has been called, some bytes may have reached the file, so that message says the comment may be half written. If resize_file fails, the comment is already in place and only the file's length is wrong, and the message says exactly that. The header describes a false result as leaving the file unchanged, which does not hold for these two late failures, so the text on stderr is what warns the user. Restoring the old bytes would be a different and larger piece of work.

Take a comment of 70000 bytes for a.zip. At present the first test fires and the function returns false with no output. With the new lines it still returns false, but stderr gets "SetZipComment: a.zip: comment has 70000 bytes, the limit is 65535".

Now take a 100-byte file whose only signature is at position 60 and declares a 40-byte comment. The sum 60 + 22 + 40 is 122, which is more than 100, so the hit is rejected, record stays at npos and the result is a silent false. Afterwards misfits is 1, and the message says that the signature was found 1 time(s) but that its comment runs past the end of the file.

A test should pin down the return values first, since they must not move. It can then capture stderr for an oversized comment, a missing path, a file under 22 bytes, and the two kinds of missing end record, checking that the archive path appears in each. A successful call should leave stderr empty. System error texts differ between platforms, so a test should match only the fixed part of those messages.

@@ -8,6 +8,7 @@
 #include "tools/stdio_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,28 +23,51 @@
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr char kEndSignature[] = "PK\x05\x06";
 
+/// Says on stderr what went wrong with `archive`; returns false for the caller to pass on.
+bool Fail(const std::string& archive, const std::string& reason) {
+  std::fprintf(stderr, "SetZipComment: %s: %s\n", archive.c_str(), reason.c_str());
+  return false;
+}
+
+/// The text of an errno value, which is 0 when a call fell short without setting one.
+std::string ErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no system error given";
+}
+
 }  // namespace
 
 bool SetZipComment(const std::string& archive, const std::string& comment) {
-  if (comment.size() > kMaxComment) return false;
+  if (comment.size() > kMaxComment) {
+    return Fail(archive, "comment has " + std::to_string(comment.size()) +
+                             " bytes, the limit is " + std::to_string(kMaxComment));
+  }
   // The length is given because a search for a plain C string would depend on a terminator rather
   // than on the four signature bytes.
-  if (comment.find(std::string(kEndSignature, 4)) != std::string::npos) return false;
+  const std::size_t signature_at = comment.find(std::string(kEndSignature, 4));
+  if (signature_at != std::string::npos) {
+    return Fail(archive, "comment holds the end record's signature at position " +
+                             std::to_string(signature_at));
+  }
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(archive, ec);
-  if (ec || size < kEndRecordBytes) return false;
+  if (ec) return Fail(archive, "cannot get the file size: " + ec.message());
+  if (size < kEndRecordBytes) {
+    return Fail(archive, "too short for an end record: " + std::to_string(size) + " bytes");
+  }
 
   File file(std::fopen(archive.c_str(), "r+b"));
-  if (!file) return false;
+  if (!file) return Fail(archive, "cannot open for update: " + ErrorText(errno));
   // The end record sits in the last 22 + 65535 bytes; its comment runs to the end of file.
   const std::uintmax_t tail_bytes = std::min<std::uintmax_t>(size, kEndRecordBytes + kMaxComment);
   const std::uintmax_t tail_start = size - tail_bytes;
   std::string tail(tail_bytes, '\0');
+  errno = 0;
   if (std::fseek(file.get(), static_cast<long>(tail_start), SEEK_SET) != 0 ||
       std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size()) {
-    return false;
+    return Fail(archive, "cannot read the end of the file: " + ErrorText(errno));
   }
   std::size_t record = std::string::npos;
+  std::size_t misfits = 0;  // Signatures passed over because their comment does not fit.
   // Runs from the last place a whole record fits down to 0; a 22-byte tail gives just position 0.
   for (std::size_t at = tail.size() - kEndRecordBytes + 1; at-- > 0;) {
     if (tail.compare(at, 4, kEndSignature, 4) != 0) continue;
@@ -55,23 +79,38 @@
       record = at;
       break;
     }
+    ++misfits;
   }
-  if (record == std::string::npos) return false;
+  if (record == std::string::npos) {
+    if (misfits == 0) {
+      return Fail(archive, "no whole end record in the last " + std::to_string(tail.size()) +
+                               " bytes");
+    }
+    return Fail(archive, "end record signature found " + std::to_string(misfits) +
+                             " time(s), but its comment runs past the end of the file");
+  }
 
   const std::uintmax_t length_offset = tail_start + record + kCommentLengthAt;
   // Low byte first: 300 is stored as 0x2C, 0x01.
   const unsigned char length[2] = {static_cast<unsigned char>(comment.size() & 0xFF),
                                    static_cast<unsigned char>(comment.size() >> 8)};
-  if (std::fseek(file.get(), static_cast<long>(length_offset), SEEK_SET) != 0 ||
-      std::fwrite(length, 1, 2, file.get()) != 2 ||
+  errno = 0;
+  if (std::fseek(file.get(), static_cast<long>(length_offset), SEEK_SET) != 0) {
+    return Fail(archive, "cannot seek to the comment length: " + ErrorText(errno));
+  }
+  if (std::fwrite(length, 1, 2, file.get()) != 2 ||
       std::fwrite(comment.data(), 1, comment.size(), file.get()) != comment.size() ||
       std::fflush(file.get()) != 0) {
-    return false;
+    // From here on the file may differ from what it was, so the message says so.
+    return Fail(archive, "write failed, comment may be half written: " + ErrorText(errno));
   }
   file.reset();
   // Cuts off what a longer old comment leaves behind.
   std::filesystem::resize_file(archive, length_offset + 2 + comment.size(), ec);
-  return !ec;
+  if (ec) {
+    return Fail(archive, "comment written, but cannot set the file length: " + ec.message());
+  }
+  return true;
 }
 
 }  // namespace kelvane::tools
